The tests for the redirect from plain HTTP to HTTPS pin down only part of what redirects.h promises. Nothing checks that GET and HEAD are answered with 301, that a Host header which is no host name gets 400 even without a host list, or that a request target which is not a path yields no address. `rawQuery` has no test, and the characters that `encodePathForLocation` must leave alone are hardly covered. Please cover these promises, so that a later change to the redirects cannot quietly break bookmarks, query strings or refusals.

The header redirects.h makes fairly exact promises about four functions, and the tests hold them to only some of these. `answerHttpsRedirect` is called for a listed-out host, where status 400 is expected, and for a POST, where 308 is expected. The other half of the status rule, 301 for GET and HEAD, is not checked. That is the half a browser meets most often, because following a link or a bookmark is a GET.

The cost of that gap is easy to describe. If someone simplified the function to answer 308 for every method, the POST check would still pass. The check on the refused host would pass too, since it is about 400. The header gives a deliberate split between the two status codes, so a test should fail when the split disappears. I want one test that runs several methods through the same request and expects the right code for each.

For that test I use a table of method and status: GET and HEAD with 301, PUT and DELETE with 308. POST already has its check, so I do not repeat it. The request has the Host `Vakor.Example:8080` and the target `/recordings/7?download=1`, and the HTTPS port is 8443. The expected Location is `https://vakor.example:8443/recordings/7?download=1` for all four methods. This also covers a port other than 443 in the complete answer, whereas the existing POST check uses 443 and therefore expects no port.

I pass an empty `AllowedHosts` there, because the host list has nothing to do with the choice of status. Each answer also goes through `firstUnsafeHeader`, which has to return `std::nullopt`. The HTTP module refuses to send an answer that fails this check, so a redirect that could not pass it would be useless however correct its status was.

The refusal has a similar gap. The present check sends `attacker.example` against a list that holds only `vakor.example`, so the 400 comes from the list. The header also promises 400 for a host that is not a host name, and this has to hold when no list is configured. In that situation `hostAllowed` accepts any text, so the refusal must come from reading the header itself. I therefore send `bad host`, `vakor.example:x` and `:5000` with `AllowedHosts{}` and expect 400 each time.

A request without any Host header belongs next to those, but I test it with a list. With a list, `hostAllowed` is false for a missing header, and the contract says that a host which is not allowed gets 400. Without a list, the answer is probably 400 as well, because `httpsLocation` has no address to give. The comment in the header does not state that status outright, however, so I do not want a test to claim it as a promise.

`httpsLocation` has one more documented reason to return `std::nullopt`: a target that is not a path. The present checks use only `/dashboard?from=1`, so they never reach that rule. HTTP does allow other forms, such as `*` for OPTIONS and a name with a port for CONNECT. Appending `*` to the host would give `https://vakor.example:8443*`, which is no usable address. I check `*`, `vakor.example:443` and the bare word `dashboard`, all with a valid Host, so that only the target can be the reason for the result.

The `Request` in that test is shared by the checks that follow, so the target has to be `/dashboard?from=1` again after the loop. Otherwise the next `std::nullopt` expectation, which is about a Host with a line break in it, would pass because of the bad target and would say nothing about the Host. The later check of the POST redirect would fail outright, since it expects the dashboard address.

`rawQuery` has no check at all, although its contract is short: the query string of the target with its question mark, or an empty string when there is none. Two details deserve a case of their own. The query must come back as it was sent, so `/a%20b?name=%D8%B9&x=1+2` gives `?name=%D8%B9&x=1+2`, with the escapes and the plus sign intact. The query also starts at the first question mark, so `/a?next=/b?c=1` gives `?next=/b?c=1`. A search from the end would give `?c=1`. I leave out a target that ends in a lone question mark, because the comment does not clearly settle it.

The table for `encodePathForLocation` is strong on bytes that must be encoded and weak on those that must not be. The documented set of sub-delimiters is `:@!$&'()*+,;=`, and of these the neighbouring cases hardly exercise more than a few. A path with the whole set has to come back unchanged. In the other direction, the quote, the backslash, the angle brackets and the square brackets are outside the set, so `/a"b\c<d>[e]` must become `/a%22b%5Cc%3Cd%3E%5Be%5D`.

A decoded path can also contain text that looks like an escape. For `/a%2Fb` the expected result is `/a%252Fb`, because the percent sign is itself encoded and the client then asks for the same decoded path again. The comparison in that loop currently looks only at the string. I keep it and also set the result as a Location header, so that `firstUnsafeHeader` confirms it for every path in the table, including those with a line break or a NUL.

I considered checking the reason text in the body of a 400, or the absence of a Location there, but the contract mentions neither, and a test on them would tie down wording that nobody promised. For the same reason everything goes through functions and types that are already declared, and no production code has to move. The comment at the top of the tests lists what they cover, so it should now mention query strings and the status of the HTTPS redirect as well.

@@ -1,5 +1,6 @@
 // What a client sends that may go back into a header or decide who is served: allowed hosts,
-// the Host header's form, redirect targets and the check on every answer's header values. The
+// the Host header's form, redirect targets and the query strings that go with them, the status of
+// the answer that sends plain HTTP to HTTPS, and the check on every answer's header values. The
 // dispatcher's use of them is tested with the dispatcher.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     EXPECT_TRUE(hostAllowed(AllowedHosts{}, "anything at all"));
 }
 
+TEST(Redirects, TheRawQueryIsTheTargetFromItsFirstQuestionMarkOn) {
+    struct Case {
+        std::string target;
+        std::string query;
+    };
+    // The query is taken as it was sent: its escapes and plus signs are not decoded, and a second
+    // question mark belongs to the value it stands in.
+    for (const Case& c : {Case{"/dashboard?from=1", "?from=1"}, Case{"/dashboard", ""},
+                          Case{"/a%20b?name=%D8%B9&x=1+2", "?name=%D8%B9&x=1+2"}, Case{"/a?next=/b?c=1", "?next=/b?c=1"}}) {
+        Request req;
+        req.target = c.target;
+        EXPECT_EQ(rawQuery(req), c.query) << c.target;
+    }
+}
+
 TEST(Redirects, DecodedPathsAreEncodedAgainForTheLocationHeader) {
     struct Case {
         std::string path;
@@ -68,8 +84,18 @@
     for (const Case& c : {Case{"/login", "/login"}, Case{"/api/settings/cclayer/abc-1_2.~x", "/api/settings/cclayer/abc-1_2.~x"},
                           Case{"/a\r\nSet-Cookie: x=1/", "/a%0D%0ASet-Cookie:%20x=1/"}, Case{std::string("/a\0b", 4), "/a%00b"},
                           Case{"/ع", "/%D8%B9"}, Case{"/100%", "/100%25"}, Case{"/a?b#c", "/a%3Fb%23c"},
-                          Case{"//evil.example/", "/%2Fevil.example/"}, Case{"/x\x7f", "/x%7F"}}) {
-        EXPECT_EQ(encodePathForLocation(c.path), c.location) << c.path;
+                          Case{"//evil.example/", "/%2Fevil.example/"}, Case{"/x\x7f", "/x%7F"},
+                          // The sub-delimiters stay as they are; quotes, backslashes and brackets do not.
+                          Case{"/a:@!$&'()*+,;=b", "/a:@!$&'()*+,;=b"},
+                          Case{"/a\"b\\c<d>[e]", "/a%22b%5Cc%3Cd%3E%5Be%5D"},
+                          // Text that looks like an escape is part of the decoded path.
+                          Case{"/a%2Fb", "/a%252Fb"}}) {
+        std::string location = encodePathForLocation(c.path);
+        EXPECT_EQ(location, c.location) << c.path;
+        Response res;
+        // The encoded path also has to pass the check made on the headers of an answer.
+        res.setHeader("Location", location);
+        EXPECT_EQ(firstUnsafeHeader(res), std::nullopt) << c.path;
     }
 }
 
@@ -82,6 +108,13 @@
     req.headers = {{"Host", "Vakor.Example:8080"}};
     EXPECT_EQ(httpsLocation(req, 8443), "https://vakor.example:8443/dashboard?from=1");
     EXPECT_EQ(httpsLocation(req, 443), "https://vakor.example/dashboard?from=1");
+    // The Host is still a good one here, so only the target, which is not a path, can be the reason
+    // that there is no address.
+    for (const char* target : {"*", "vakor.example:443", "dashboard"}) {
+        req.target = target;
+        EXPECT_EQ(httpsLocation(req, 8443), std::nullopt) << target;
+    }
+    req.target = "/dashboard?from=1";
     req.headers = {{"Host", "evil\r\nX: 1"}};
     EXPECT_EQ(httpsLocation(req, 443), std::nullopt);
     req.headers = {};
@@ -93,6 +126,19 @@
     Response refused;
     answerHttpsRedirect(req, refused, 443, parseAllowedHosts("vakor.example"));
     EXPECT_EQ(refused.status, 400);
+    // Without a list any header is allowed, so these are refused because they do not read as a host
+    // name with an optional port.
+    for (const char* host : {"bad host", "vakor.example:x", ":5000"}) {
+        req.headers = {{"Host", host}};
+        Response unreadable;
+        answerHttpsRedirect(req, unreadable, 443, AllowedHosts{});
+        EXPECT_EQ(unreadable.status, 400) << host;
+    }
+    // With a list, a request that names no host at all is not allowed either.
+    req.headers = {};
+    Response unnamed;
+    answerHttpsRedirect(req, unnamed, 443, parseAllowedHosts("vakor.example"));
+    EXPECT_EQ(unnamed.status, 400);
     // Neither GET nor HEAD, so the answer has to be 308, with which a client repeats the POST and
     // its body.
     req.method = "POST";
@@ -101,6 +147,25 @@
     answerHttpsRedirect(req, moved, 443, parseAllowedHosts("vakor.example"));
     EXPECT_EQ(moved.status, 308);
     EXPECT_EQ(moved.header("Location"), "https://vakor.example/dashboard?from=1");
+}
+
+TEST(Redirects, GetAndHeadAreAnsweredWith301AndOtherMethodsWith308) {
+    struct Case {
+        const char* method;
+        int status;
+    };
+    Request req;
+    req.target = "/recordings/7?download=1";
+    req.headers = {{"Host", "Vakor.Example:8080"}};
+    // The method decides the status alone; the address is the same for all of them.
+    for (const Case& c : {Case{"GET", 301}, Case{"HEAD", 301}, Case{"PUT", 308}, Case{"DELETE", 308}}) {
+        req.method = c.method;
+        Response res;
+        answerHttpsRedirect(req, res, 8443, AllowedHosts{});
+        EXPECT_EQ(res.status, c.status) << c.method;
+        EXPECT_EQ(res.header("Location"), "https://vakor.example:8443/recordings/7?download=1") << c.method;
+        EXPECT_EQ(firstUnsafeHeader(res), std::nullopt) << c.method;
+    }
 }
 
 TEST(ResponseHeaders, AValueOrNameThatCouldEndItsLineIsFound) {
